Hiding the shelf cucumber while it is being cut stops the cutting routine, but the cucumber stays marked as working. Every later tap is then dropped, the tutorial gets no tap target, and no pieces arrive until something else resets it.

A tap on such a cucumber should carry the cut on from the frame it still shows, and the tutorial should offer it as a target. If an upgrade refresh comes first, the unfinished cut should be given up and the cucumber shown whole and ready. Taps during a running cut must still be ignored. A cut that has no frames should leave no routine handle behind.

The shelf cucumber keeps two pieces of state about a cut: isWorking, which onTap sets before it starts the routine, and cuttingRoutine, which holds the routine's handle. At present both are cleared in one place for the shelf cucumber, the last two lines of cuttCucumber. That is only correct if the routine always reaches its end.

It does not always get there. The engine's contract for routines says that a routine belongs to its behaviour and stops when the behaviour's object is destroyed or hidden. If the shelf cucumber is hidden while cuttCucumber waits on co_await, the coroutine never resumes. isWorking stays true, and cuttingRoutine keeps the handle of a routine that no longer exists.

After that the cucumber is stuck. onTap returns at its isWorking check, so neither stopRoutine nor startRoutine is reached. tutorialTapTarget returns null for the same reason, so a tutorial step that wants the cucumber has nothing to point at. upgradeItems does not touch either field itself, so a refresh probably brings back the look but not the ability to take taps.

Take five cutting frames and hide the cucumber while the third one, index 2, is shown. Today the cucumber comes back showing that frame, a tap sees isWorking true and returns, and the same happens on every further tap. What I want is that the tap shows index 2 again, then 3, then 4, with one wait each, and then sends the pieces to the tray.

The root of the problem is that isWorking alone cannot tell a cut in progress from one that has died. The handle can: Engine declares isRoutineRunning, and Engine.h is already included here. So I derive three states from the two existing fields. The cut is idle when isWorking is false, running when the routine is alive, and interrupted when isWorking is true but the stored handle names no running routine.

One combination needs care. The first step of a routine runs inside startRoutine, before its return value is assigned, so during that step isWorking is true and cuttingRoutine is 0. I treat a missing handle as running. This also means that code which sets isWorking by itself, without a routine, still gets its taps dropped as it does now.

The obvious alternative is to clear the state at the moment the object is hidden, in an onDisable override. That needs a declaration in the class, and I want to keep the class interface as it is. Checking when the state is read is enough, because a hidden cucumber takes no taps and tutorialTapTarget already returns null for an object that is not active in the hierarchy.

Next comes the question of starting over or going on. The cucumber comes back with the frame it stopped on, so the player sees a half-cut cucumber, and jumping back to the first frame would look wrong and waste the time already spent. The shown sprite therefore serves as the record of progress: I look it up in animationOfCutting and begin at that index. No extra counter is needed. If the sprite is not among the frames, the cut begins at 0.

That lookup must only happen for an interrupted cut. A whole cucumber could share its sprite with one of the cutting frames, and a fresh cut would then skip steps. cuttCucumber therefore asks for the state first. On a fresh tap cuttingRoutine is 0, so the state is running and the first step is 0, exactly as now. On a resumed cut the dead handle is still stored when the body begins. Once the starting step is known I set the handle to 0, so the cut counts as running again from that point.

If a frame name appears more than once in animationOfCutting, std::find returns the first match. A resumed cut may then repeat some frames, but it cannot skip any, which is the safer direction. The frame it resumes on also gets its full wait again, because the elapsed part of that wait is not recorded anywhere. Both are small costs compared with a cucumber that never responds.

upgradeItems is the other place that meets an interrupted cut. applyUpgrade refreshes the looks, so the cutting frame is probably gone afterwards and there is nothing sensible to resume from. I give the cut up there: the knife stops, the whole look returns and both fields are cleared. The check runs after applyUpgrade, because that call shows the cucumber only when it is unlocked and may itself hide it in mid-cut. A running cut is left alone.

Two small helpers keep the endings consistent. Stopping stickAnimation and showing the whole look is needed both at the normal end and in the refresh, and clearing the two fields is needed there and on each copied piece. At the normal end I keep the order: the look first, then sendPiecesToTray, then the fields. Placing a piece can send a tutorial prompt, and the shelf cucumber should still count as busy at that moment.

Since the handle now carries meaning, it has to be right after an empty cut as well. With no entries in animationOfCutting the routine finishes inside startRoutine and sets cuttingRoutine to 0, but the assignment in onTap then overwrites that with the finished routine's handle. It does no harm today because isWorking is false. I still reset it when isWorking is already false after startRoutine returns, so a stored handle always belongs to a cut that was begun and has not finished.

A test should hide the cucumber during the third of five frames, show it again and check that tutorialTapTarget returns it. It should then tap and expect the sprite at index 2, three waits, and one set of pieces. A second case should call upgradeItems after the interruption and expect isWorking false, the whole look, and a full five-step cut on the next tap. A third should tap during a running cut and see no change. It is also worth checking by hand where stickAnimation's object sits, because a knife outside the hidden subtree could go on playing until the next tap or refresh.

@@ -4,8 +4,13 @@
  * kPiecesPerCut times and passes each copy to the item manager, bound for the tray. Shelf cucumber
  * and piece share one class: isInPlate tells them apart, and a tap on a piece asks for a plate
  * instead of a cut. The tray marks a place taken in isfree, and the piece remembers the tray and
- * its place number so that it can free that place later.
+ * its place number so that it can free that place later. Hiding the shelf cucumber stops its routine
+ * in mid-cut: the next tap then carries the cut on from the frame still shown, while an upgrade
+ * refresh gives the cut up and shows the cucumber whole again.
  */
+#include <algorithm>
+#include <string>
+
 #include "kitchen/KitchenSound.h"
 #include "kitchen/KitchenVisuals.h"
 #include "kitchen/TutorialPrompts.h"
@@ -21,6 +26,49 @@
 #include "stations/table2/Table2_ItemManager.h"
 #include "stations/table2/Table2_Plate.h"
 
+// ---- the state of a cut ----
+
+namespace {
+
+// Idle: no cut was begun, or the last one has delivered its pieces. Running: the routine is stepping
+// through the cutting frames. Interrupted: a cut was begun, but its routine was stopped before the
+// end, as happens when the shelf cucumber is hidden.
+enum class CutState { Idle, Running, Interrupted };
+
+CutState cutStateOf(const Table2_Salad_Cucumber& cucumber) {
+    if (!cucumber.isWorking) return CutState::Idle;
+    // The first step runs inside startRoutine, before the handle is stored, so a working cucumber
+    // without a handle counts as running.
+    if (!cucumber.cuttingRoutine) return CutState::Running;
+    const bool isRunning = engine::Engine::get().isRoutineRunning(cucumber.cuttingRoutine);
+    return isRunning ? CutState::Running : CutState::Interrupted;
+}
+
+// The index of the frame a cut begins with. An interrupted cut goes on from the frame the cucumber
+// still shows. If a frame is listed twice, the first one counts, so steps may repeat but none is
+// skipped.
+size_t firstStepOfCut(const Table2_Salad_Cucumber& cucumber) {
+    if (cutStateOf(cucumber) != CutState::Interrupted) return 0;
+    auto* image = imageOf(cucumber.gameObject());
+    if (!image) return 0;
+    const auto& frames = cucumber.animationOfCutting;
+    const auto shown = std::find(frames.begin(), frames.end(), image->sprite);
+    return shown == frames.end() ? 0 : size_t(shown - frames.begin());
+}
+
+// Stops the knife and shows the cucumber whole; otherwise it would keep showing a cutting frame.
+void putKnifeDown(Table2_Salad_Cucumber& cucumber, const std::string& wholeLook) {
+    if (auto* knife = cucumber.stickAnimation.get()) knife->stop();
+    if (auto* image = imageOf(cucumber.gameObject())) image->sprite = wholeLook;
+}
+
+void markIdle(Table2_Salad_Cucumber& cucumber) {
+    cucumber.isWorking = false;
+    cucumber.cuttingRoutine = 0;
+}
+
+} // namespace
+
 // ---- the cucumber and its pieces ----
 
 void Table2_Salad_Cucumber::onTap() {
@@ -32,29 +80,34 @@
         if (auto* manager = itemManager.get()) manager->placeCucumberInPlate(this);
         return;
     }
-    // A tap during a cut is dropped, so one cut can't start over or deliver its pieces twice.
-    if (isWorking) return;
+    // A tap during a running cut is dropped, so one cut can't start over or deliver its pieces twice.
+    // An interrupted cut has no routine left that could deliver them, so this tap carries it on.
+    if (cutStateOf(*this) == CutState::Running) return;
     isWorking = true;
     if (auto* clip = gameObject()->getComponent<engine::Animation>()) clip->play("Click Item");
     setPrice();
     if (cuttingRoutine) stopRoutine(cuttingRoutine);
     cuttingRoutine = startRoutine(cuttCucumber());
+    // Without cutting frames the routine ends inside startRoutine, and its handle is already stale.
+    if (!isWorking) cuttingRoutine = 0;
 }
 
 engine::Routine Table2_Salad_Cucumber::cuttCucumber() {
+    const size_t firstStep = firstStepOfCut(*this);
+    // The handle of an interrupted cut is needed only to find the first step. With it cleared, the
+    // cut counts as running again.
+    cuttingRoutine = 0;
     if (auto* knife = stickAnimation.get()) knife->play();
-    for (const std::string& frame : animationOfCutting) {
-        if (auto* image = imageOf(gameObject())) image->sprite = frame;
-        // One wait per frame, so five frames take five steps. The instant cooking flag is read at
-        // each step, so a change in mid-cut affects the steps that remain.
+    for (size_t step = firstStep; step < animationOfCutting.size(); ++step) {
+        if (auto* image = imageOf(gameObject())) image->sprite = animationOfCutting[step];
+        // One wait per frame, so an uninterrupted cut of five frames takes five steps. The instant
+        // cooking flag is read at each step, so a change in mid-cut affects the steps that remain.
         co_await engine::wait(isInstantCookActive ? kInstantCuttingStepSeconds : kCuttingStepSeconds);
     }
-    if (auto* knife = stickAnimation.get()) knife->stop();
-    // Without this the shelf cucumber would keep showing the last cutting frame.
-    if (auto* image = imageOf(gameObject())) image->sprite = lookAtLevel(itemUpgradeRaw, upgradeNumber);
+    putKnifeDown(*this, lookAtLevel(itemUpgradeRaw, upgradeNumber));
+    // The cucumber stays marked as working until its pieces are on their way.
     sendPiecesToTray();
-    isWorking = false;
-    cuttingRoutine = 0;
+    markIdle(*this);
 }
 
 void Table2_Salad_Cucumber::sendPiecesToTray() {
@@ -67,8 +120,7 @@
         auto* piece = copy->getComponent<Table2_Salad_Cucumber>();
         // The shelf cucumber is still marked as working and still holds its routine handle at this
         // point, so the piece gets both cleared.
-        piece->isWorking = false;
-        piece->cuttingRoutine = 0;
+        markIdle(*piece);
         if (auto* sparkle = piece->unlockParticles.get()) sparkle->setActive(false);
         if (copy->childCount() > 0) copy->child(0)->setActive(false);
         setSpriteNative(copy, inTraySprite);
@@ -84,6 +136,12 @@
     applyUpgrade(GameConstants::upgradeTable2SaladCucumber, GameEconomy::instance->PRICE_OF_TABLE_2_SALAD_CUCUMBER(),
                  GameConstants::table2Cucumber);
     inTraySprite = lookAtLevel(inTray, upgradeNumber);
+    // The refresh sets the cucumber up anew, so an interrupted cut is given up here; a running one
+    // goes on. The check follows applyUpgrade, which may hide the cucumber and so stop its routine.
+    if (cutStateOf(*this) == CutState::Interrupted) {
+        putKnifeDown(*this, lookAtLevel(itemUpgradeRaw, upgradeNumber));
+        markIdle(*this);
+    }
 }
 
 void Table2_Salad_Cucumber::setPrice() {
@@ -91,11 +149,11 @@
 }
 
 engine::GameObject* Table2_Salad_Cucumber::tutorialTapTarget() {
-    // Offers just an object whose tap would do something: a cucumber in the middle of a cut
-    // ignores taps, so it gives null.
+    // Offers just an object whose tap would do something: a cucumber whose cut is running ignores
+    // taps, so it gives null. An interrupted cut waits for a tap, so that cucumber is a target.
     if (!isClickable || !gameObject()->activeInHierarchy()) return nullptr;
     if (isInPlate) return gameObject();
-    return isWorking ? nullptr : gameObject();
+    return cutStateOf(*this) == CutState::Running ? nullptr : gameObject();
 }
 
 // ---- the tray ----
